The tests for old-style POLYLINE entities check the closed flag and the linetype generation flag only on a polyline that has both set. Reading one flag from the other's bit would therefore go unnoticed, and a replacement could lose its closing edge or its dash pattern. Please check the two flags independently of each other, including the edges that result from the closed flag, and check that the polylines read from the real drawing hand on the flags they store. Combinations of these two bits with the bits that make a polyline uneditable should be covered too.

An old 2D POLYLINE keeps its closed state and its linetype generation in one integer attribute, `flags`: bit 1 means closed, and bit 128 is `PL_LINETYPE_GEN`. `old_polyline_vertices` turns them into two separate booleans, `closed` and `linetype_generation`. The width test asserts both booleans with two `EXPECT_TRUE` lines on the same result, so it only ever sees them true together.

That leaves a real gap. Suppose the two bits were swapped, so that `closed` came from 128 and `linetype_generation` from 1. On a polyline with both bits set, both booleans would still be true and the test would pass. A reader that always returned true for both would pass as well. Neither error is exotic, because both are slips of a single token per flag.

The part with real drawings does not close this gap. It passes `old.closed` to `insert_vertex`, but it splits edge 0, which exists in an open polyline just as in a closed one. A wrong `closed` value would therefore most likely survive the insert and delete round trip unnoticed. Nothing there looks at `linetype_generation`.

The natural fix is a small table over the four combinations of the two bits, in the same `struct Case` style that the reason test uses. For `flags` equal to 1, the present lines only establish that there is no refusal reason. The new case expects `closed` true, `linetype_generation` false and 3 edges for a polyline of three vertices. With swapped bits the result would be false, true and 2 edges, so all three checks would fail. For 128 the expectation is the reverse: open, pattern running on, 2 edges.

I include the edge count because that is where the closed flag matters to the edits. `edge_count` is documented as n for a closed polyline and n − 1 for an open one. A second short test looks at edge 2 itself. With bit 1 it runs from (10, 10) back to (0, 0), and with only bit 128 `edge` has to throw `std::out_of_range`. This is the documented behaviour of `edge`, and the exception type is why the file needs `<stdexcept>`.

Both tests and the reason test need a polyline whose flags are exactly a given number. The reason test already does this in two lines, so I move those lines into a helper, `polyline_with_flags`, rather than repeating them. The helper's polyline has three points instead of two, because with two points the closing edge would merely retrace the first one. One vertex has a bulge of 0.5, so the vertex comparison has something other than zeros to check. The reason depends on the flags, so the extra point should make no difference to the existing cases.

The reason table also has a gap of the same kind. It tries 1 and 128 alone and each refusing bit without them, but never a harmless bit beside a refusing one. A closed mesh or a closed 3D polyline is quite ordinary, so `1 | 16` has to give `MESH` and `1 | 8` has to give `THREE_D`. An implementation that compared the whole number instead of testing bits would pass the existing single-bit cases and fail these. I also add `1 | 128`, which must still give no reason.

I stay away from combinations whose answer I would have to guess. The existing comment settles that the mesh reason wins over the 3D one for `8 | 16`, but nothing in these lines says which reason wins when a fitted bit meets the 3D bit. Writing down an expectation there would invent a rule, so each new refusing case has exactly one refusing bit.

In the width test I read the same polyline a second time with `flags` set to 0. Both booleans must then be false, while the vertices must equal the first result, including the widths 7 and 3 on the second vertex. This shows that the flags do not leak into the vertex data, and it reuses the entity that is already built. The existing expectations stay as they are.

For the real drawing I compare against the stored attribute rather than a hard-coded value for each polyline. `get_int` with an index from `schema().index_of("flags")` is the typed read that `DxfObject` offers. It falls back to the default when the file leaves the value out, which corresponds to neither bit being set. I could list the expected flags for every polyline instead, but I would have to take them from the drawing by hand, and the comparison with the stored bits says more directly what is meant. I do not rely on that drawing containing both open and closed polylines, since the built cases cover all four combinations anyway.

None of this should require any change to the module, because the expectations follow from the header's description of the bits, of `edge_count` and of `edge`. Failure messages carry the flag value in the tables, as the reason test already does, so a failing combination can be identified at once. The corpus comparison runs under the existing file trace, and `EXPECT_EQ` prints both booleans there.

@@ -1,6 +1,8 @@
 // Old-style POLYLINE entities: which kinds the vertex edits refuse and why,
 // and the vertices and flags a plain 2D one hands on; built ones and real
 // drawings (a polyface mesh, a 3D polyline, plain R13 polylines).
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "dxf/document/document.h"
@@ -18,16 +20,25 @@
 const char* THREE_D = "3D のポリラインは、ポリライン編集の対象外です";
 const char* FITTED = "曲線に当てはめた旧形式のポリラインは、頂点を変えると形が大きく変わるので対象外です";
 
+// A 2D polyline of three points whose flags are exactly `flags`. Three points, so that the closing
+// edge is a different one from the edges between neighbours.
+dxf::EntityPtr polyline_with_flags(dxf::Document& doc, std::int64_t flags) {
+    dxf::EntityPtr p = dxf::add_polyline2d(doc.modelspace(), {{0, 0, 0}, {10, 0, 0.5}, {10, 10, 0}});
+    p->set("flags", flags);
+    return p;
+}
+
 TEST(OldPolyline, FlagsGiveTheReason) {
     auto doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
     struct Case { std::int64_t flags; const char* reason; };
     // The flags are bits, and one refusing bit is enough. Both 16 and 64 give the mesh reason, and
     // 8 | 16 shows that it wins over the 3D reason when both bits are set. Bits 1 and 128 do not
-    // block editing.
+    // block editing, alone or together, and beside a refusing bit they do not change its reason.
     for (const Case& c : {Case{16, MESH}, Case{64, MESH}, Case{8, THREE_D}, Case{8 | 16, MESH}, Case{2, FITTED},
-                          Case{4, FITTED}, Case{1, nullptr}, Case{128, nullptr}, Case{0, nullptr}}) {
-        dxf::EntityPtr p = dxf::add_polyline2d(doc->modelspace(), {{0, 0, 0}, {1, 0, 0}});
-        p->set("flags", c.flags);
+                          Case{4, FITTED}, Case{1, nullptr}, Case{128, nullptr}, Case{0, nullptr},
+                          Case{1 | 128, nullptr}, Case{1 | 16, MESH}, Case{128 | 64, MESH}, Case{1 | 8, THREE_D},
+                          Case{128 | 8, THREE_D}, Case{1 | 2, FITTED}, Case{1 | 128 | 4, FITTED}}) {
+        const dxf::EntityPtr p = polyline_with_flags(*doc, c.flags);
         const std::optional<std::string> why = old_polyline_problem(*p);
         // An empty optional never equals a string, so a missing reason fails here without being
         // dereferenced.
@@ -38,6 +49,31 @@
     // is an old polyline. The type has to be checked separately, as RealDrawings does.
     EXPECT_FALSE(old_polyline_problem(*dxf::add_line(doc->modelspace(), {0, 0, 0}, {1, 0, 0})));
     EXPECT_FALSE(old_polyline_problem(*dxf::add_lwpolyline(doc->modelspace(), {{0, 0}, {1, 0}})));
+}
+
+TEST(OldPolyline, EachFlagIsHandedOnByItself) {
+    auto doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
+    struct Case { std::int64_t flags; bool closed; bool linetype_generation; std::size_t edges; };
+    // Only the cases with a single bit can tell the two flags apart; with 1 | 128 a mix-up of them
+    // would give the same result.
+    for (const Case& c : {Case{0, false, false, 2}, Case{1, true, false, 3}, Case{128, false, true, 2},
+                          Case{1 | 128, true, true, 3}}) {
+        const OldPolyline got = old_polyline_vertices(*polyline_with_flags(*doc, c.flags));
+        EXPECT_EQ(got.closed, c.closed) << c.flags;
+        EXPECT_EQ(got.linetype_generation, c.linetype_generation) << c.flags;
+        EXPECT_EQ(edge_count(got.vertices.size(), got.closed), c.edges) << c.flags;
+        EXPECT_EQ(got.vertices, (Vertices{{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0.5}, {10, 10, 0, 0, 0}})) << c.flags;
+    }
+}
+
+TEST(OldPolyline, OnlyTheClosedFlagGivesAClosingEdge) {
+    auto doc = dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal);
+    const OldPolyline closed = old_polyline_vertices(*polyline_with_flags(*doc, 1));
+    const Edge closing = edge(closed.vertices, 2, closed.closed);
+    EXPECT_EQ(closing.p0, (Point{10, 10}));
+    EXPECT_EQ(closing.p1, (Point{0, 0}));
+    const OldPolyline open = old_polyline_vertices(*polyline_with_flags(*doc, PL_LINETYPE_GEN));
+    EXPECT_THROW(edge(open.vertices, 2, open.closed), std::out_of_range);
 }
 
 TEST(OldPolyline, VerticesTakeDefaultWidthsWhereTheyHaveNone) {
@@ -57,6 +93,12 @@
     EXPECT_TRUE(got.closed);
     EXPECT_TRUE(got.linetype_generation);
     EXPECT_EQ(got.vertices, (Vertices{{0, 0, 2, 3, 0.5}, {10, 0, 7, 3, 0}, {10, 10, 2, 3, 0}}));
+    // Clearing both flags must leave the widths and bulges as they were.
+    p->set("flags", std::int64_t{0});
+    const OldPolyline plain = old_polyline_vertices(*p);
+    EXPECT_FALSE(plain.closed);
+    EXPECT_FALSE(plain.linetype_generation);
+    EXPECT_EQ(plain.vertices, got.vertices);
 }
 
 TEST(OldPolyline, RealDrawings) {
@@ -79,6 +121,11 @@
             ASSERT_FALSE(why);
             const OldPolyline old = old_polyline_vertices(*e);
             EXPECT_GE(old.vertices.size(), 2u);
+            // The flags stored in the drawing are the reference. The round trip below works on edge 0,
+            // which an open polyline has as well, so it would not notice a wrong closed flag.
+            const std::int64_t flags = e->get_int(e->schema().index_of("flags"), 0);
+            EXPECT_EQ(old.closed, (flags & 1) != 0);
+            EXPECT_EQ(old.linetype_generation, (flags & PL_LINETYPE_GEN) != 0);
             // Editing round trip on the real vertex list: insert on the first edge, delete again.
             const Vertices inserted = insert_vertex(old.vertices, old.closed, 0, 0.5);
             // Splitting edge 0 puts the new vertex at index 1, so deleting index 1 must restore
